TBigUnsigned answers some invalid arguments with a wrong number, undefined behaviour or an endless loop. FromDigits accepts characters that are not decimal digits, BitsFrom accepts a negative offset, Subtract accepts a larger number than the one it subtracts from, and DivideSmallQuotient accepts a zero divisor. A mistake in decimal conversion can therefore surface as a slightly wrong float or a hang, far from its cause. These four cases should fail at once with std::invalid_argument and a message that names the operation and the offending input. The number being worked on must keep its value. Results for valid arguments stay the same.

The four operations each have a precondition, but none of them checks it. FromDigits only says in a comment that digits must be '0' to '9', and Subtract only says that it requires *this >= Other. BitsFrom turns any Bit into a limb index and an offset, and DivideSmallQuotient goes straight into its work without looking at the divisor. When a caller gets one of these wrong, the outcome depends on the arithmetic that happens to follow, and nothing points back to the bad argument.

FromDigits shows how quiet this is. For "12.5" the chunk goes from 1 to 12, and then the '.' contributes 46 - 48, which wraps as a uint32_t and leaves 118. The '5' makes it 1185. That looks like a perfectly good number, so no later step has a reason to doubt it. With the check in the loop, the same input throws with the text "TBigUnsigned::FromDigits: character code 46 at position 2 is not a decimal digit". I report the code and not the character itself, because a stray byte may not be printable, and I convert through unsigned char so that bytes above 127 do not appear as negative codes.

Subtract fails in a similar way. Its loop runs over the limbs of *this only, so limbs of Other above that length are never reached. Taking 2^32 from 5 looks at limb 0 alone, where Other holds zero, and the number stays 5 as if the subtraction had been done. Under the new lines Compare finds the number smaller, and the call throws with a message that gives 33 bits for the subtrahend and 3 bits for the number. The value 5 is still there afterwards.

I want that check in front of the loop. Looking at the leftover borrow at the end would be cheaper, but by then the limbs have already been overwritten, and a borrow alone would not catch the 2^32 case, because limb 0 produces none. Compare costs little here, since different limb counts or different top limbs decide it immediately. Only numbers that agree in their upper limbs need a longer scan.

A zero divisor is the worst of the four. With QuotientBits at 4, the loop continues while Compare(*this, Divisor) >= 0, and every number is at least zero, so dividing 7 by zero never returns. The long division needs the divisor's top limb, and zero has no limbs. One IsZero test before the branch covers both paths and says that a number of 3 bits cannot be divided by zero. I leave the promise that the quotient fits in QuotientBits with the caller, because checking it exactly means comparing against a shifted divisor, and that is a separate question from rejecting a divisor that has no answer.

BitsFrom with Bit equal to -1 computes limb index 0 and offset -1, and a negative offset is not a valid shift count. I could return zeros for a negative offset, but that would hide a miscalculated position and hand back a plausible mantissa. Throwing with the offset in the message is more useful.

I choose exceptions over assert because an assert disappears when NDEBUG is defined, and the endless loop and the wrong numbers would then remain in release builds. All four use std::invalid_argument, since in each case the fault is an argument that breaks a stated or implied requirement, and a caller then has one type to catch. The decimal conversion code passes digit runs, divisors built with MulPow5 and bit positions derived from BitLength, so it probably never triggers these checks. It still has to be checked that its calls to Subtract are guarded by a comparison, and that none of its functions is noexcept, where a throw would terminate the program.

Tests should pin down each failure and its nearest valid neighbour. "12.5" must throw, while an empty string still gives zero, because the loop body never runs. BitsFrom(-1) must throw and BitsFrom(0) must not. Subtracting 2^32 from 5 must throw and leave 5, while subtracting 5 from 5 still gives zero. Division by zero must throw with QuotientBits at 4 and at 64, and the dividend must compare equal to its earlier value in both cases.

@@ -4,12 +4,17 @@
  * that can leave zero top limbs call Trim, and Compare relies on that by ordering on limb count
  * first. Decimal text is read by multiply-and-add in nine-digit steps. A power of ten is applied
  * as a power of five and a shift, and the bit queries read windows of bits at any offset.
+ * FromDigits throws std::invalid_argument for a character that is no digit, BitsFrom for a
+ * negative offset, Subtract for a result below zero and DivideSmallQuotient for a zero divisor.
+ * Each checks before it writes, so the number keeps its value.
  */
 #include "platform/core/TBigUnsigned.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bw {
 
@@ -27,9 +32,16 @@
     const size_t n = std::min<size_t>(9, Digits.size() - pos);
     uint32_t chunk = 0, scale = 1;
     for (size_t i = 0; i < n; ++i) {
-      // Digits must be '0' to '9'; a chunk fits in 32 bits since 999999999 does. "1234567890"
+      const char digit = Digits[pos + i];
+      // The message gives the character's code, since the character may not be printable.
+      if (digit < '0' || digit > '9')
+        throw std::invalid_argument("TBigUnsigned::FromDigits: character code " +
+                                    std::to_string(static_cast<unsigned char>(digit)) +
+                                    " at position " + std::to_string(pos + i) +
+                                    " is not a decimal digit");
+      // A chunk fits in 32 bits since 999999999 does. "1234567890"
       // gives chunk 123456789, then chunk 0 with scale 10: 123456789 × 10 + 0.
-      chunk = chunk * 10 + uint32_t(Digits[pos + i] - '0');
+      chunk = chunk * 10 + uint32_t(digit - '0');
       scale *= 10;
     }
     result.MulSmall(scale);
@@ -69,6 +81,10 @@
 }
 
 uint64_t TBigUnsigned::BitsFrom(int64_t Bit) const {
+  // Below zero, Bit % 32 can be negative, which is no valid shift count.
+  if (Bit < 0)
+    throw std::invalid_argument("TBigUnsigned::BitsFrom: bit offset " + std::to_string(Bit) +
+                                " is negative");
   const auto first = size_t(Bit / 32);
   const int offset = int(Bit % 32);
   auto limb = [&](size_t i) -> uint64_t { return i < FLimbs.size() ? FLimbs[i] : 0; };
@@ -150,8 +166,15 @@
   if (carry != 0) FLimbs.push_back(static_cast<uint32_t>(carry));
 }
 
-// Requires *this >= Other.
+// Requires *this >= Other, and throws with *this unchanged when that does not hold.
 void TBigUnsigned::Subtract(const TBigUnsigned& Other) {
+  // Checked up front: the loop overwrites limbs as it goes, and it never reaches limbs of Other
+  // above the top of *this, so a borrow left at the end would not show every case.
+  if (Compare(*this, Other) < 0)
+    throw std::invalid_argument("TBigUnsigned::Subtract: cannot subtract a number of " +
+                                std::to_string(Other.BitLength()) +
+                                " bits from a smaller number of " +
+                                std::to_string(BitLength()) + " bits");
   int64_t borrow = 0;
   for (size_t i = 0; i < FLimbs.size(); ++i) {
     const int64_t diff =
@@ -182,8 +205,13 @@
 }
 
 // Leaves the remainder in *this and returns the quotient, built as two 32-bit digits, so it must
-// fit in 64 bits. Up to 4 quotient bits, at most 15 subtractions do it.
+// fit in 64 bits. Up to 4 quotient bits, at most 15 subtractions do it. A zero divisor throws.
 uint64_t TBigUnsigned::DivideSmallQuotient(const TBigUnsigned& Divisor, int QuotientBits) {
+  // Repeated subtraction of zero would never end, and the long division reads the divisor's top
+  // limb, which zero does not have.
+  if (Divisor.IsZero())
+    throw std::invalid_argument("TBigUnsigned::DivideSmallQuotient: cannot divide a number of " +
+                                std::to_string(BitLength()) + " bits by zero");
   if (QuotientBits <= 4) {
     uint64_t quotient = 0;
     for (; Compare(*this, Divisor) >= 0; ++quotient)
